Copying a file fails when the system cannot do the copy entirely inside the kernel for that pair of files, for example because source and destination are on different file systems. The caller gets an error such as "Invalid cross-device link", although both files can be read and written normally. On some virtual file systems the same limitation can instead give an empty destination that counts as a success. Such copies should succeed with the full contents. Real read and write failures must still be errors, and a configured copy limit must still stop the copy after exactly that many bytes.

copyBytes has one way to move data, which is copy_file_range in a loop. A negative result other than EINTR becomes a FoundationError with the text "Could not copy the file to", and a result of 0 ends the copy successfully. So the function treats an answer about the system call as if it were an answer about the files.

These are different things. copy_file_range returns EXDEV when source and destination are on file systems between which it does not copy, and which pairs those are depends on the kernel version. It returns ENOSYS when the kernel lacks the call, and EOPNOTSUPP or EINVAL when a file system does not take part. In these cases read and write on the same two descriptors normally work, so the present error refuses a copy that is possible.

This matters to the program because VMStorage.cpp copies a source to a temporary file, and then moves that file to its target. The move cannot cross file systems, so the temporary file has to be on the target's side. The copy is therefore the step that has to bridge two file systems, and it is the step that fails today. The source is probably a file that the user or the installation provides, so a different mount is a realistic case.

Take a 3 MiB source, no limit and a pair of file systems that yields EXDEV. On the first pass copied is 0 and step is 8 MiB, the call returns -1, and the present code throws with the reason "Invalid cross-device link". With the new code the same first call leads to a 1 MiB buffer. If the reads are full, three passes then carry 1 MiB each, the fourth read returns 0, and copyBytes returns with all 3 MiB written.

The second symptom is quieter. On some virtual file systems, certain kernels let copy_file_range report 0 at once although a read would deliver bytes. The present check on n == 0 takes that for end of file and leaves an empty destination without an error. I therefore do not trust a 0 from the kernel while copied is still 0, and let a read confirm it. For a file that really is empty this costs one small allocation and one read, which also returns 0, so the result is the same as before.

I keep copy_file_range as the first choice instead of replacing it with read and write. Where the kernel supports it, the data does not pass through this process, and some file systems can share the blocks instead of duplicating them. For large files that is worth keeping. Calling std::filesystem::copy_file instead is also unattractive, because it works on paths, whereas copyBytes receives two descriptors that are already open. It also offers no place to apply the byte limit.

The change of method happens inside the existing loop. The null offsets mean that both descriptors carry their own positions, and read and write use those same positions. A refusal that comes after some bytes have been copied therefore needs no seek, since the buffered pass continues where the last successful pass stopped. An empty buffer serves as the sign that the kernel is still doing the work, so no separate flag can disagree with it. Once the buffer is allocated, the loop does not go back to the kernel copy.

The list of errors that trigger the change is deliberately short: EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. ENOSPC, EIO and the like concern the copy itself and are still thrown directly. EINVAL is the ambiguous one, because it can also mean a bad argument. Trying again with read and write is safe there, since a genuine problem makes one of those calls fail too, and its errno is then reported with the same text and path.

Interruptions need care in the buffered helper. If read is interrupted, nothing has been consumed, so the helper can return -1 and the loop's EINTR check repeats the pass. If write is interrupted, the bytes have already left the source, and repeating the whole pass would read the next block and lose the current one. The helper therefore retries write itself, and it also continues after a short write until the block is complete. A positive return value thus means that this many bytes were both read and written.

That property keeps the limit exact. The check on copied against limit stays in front of both ways of copying, and the helper reads no more than step or the buffer size, whichever is smaller. With a limit of 1.5 MiB and a refusing kernel, full reads give passes of 1 MiB and 0.5 MiB, and the next check throws ENOSPC with exactly 1.5 MiB written. A limit of 0 still throws before any byte is copied. VMStorageTest.cpp uses this limit, so its meaning must not shift.

Several comments become untrue and have to follow the code. The summary at the top says that the data moves inside the kernel, and the comment on copyBytes names copy_file_range as the means. The example of 8 MiB and 2 MiB steps for a 10 MiB limit describes the kernel copy only, so it should say so and mention the smaller buffered steps. The signature of copyBytes stays as it is, so copyItem needs no change in how it calls the function.

A test should copy a file larger than 1 MiB between two file systems and compare the contents, and it should repeat the copy with a limit that is not a multiple of the buffer size, checking the size of the partial file. Whether the kernel refuses depends on the machine, so such a test has to skip itself where no second file system is available. An empty source should be pinned down as well, because it now takes the extra read on any machine. The cases for a directory and a FIFO as source in FileManagerTest.cpp should hold unchanged, because copyItem's checks on the source stay the same.

@@ -2,8 +2,9 @@
  * Turns refusals of the system's file calls into FoundationErrors that name the path, while the
  * existence check and the folder lookup answer with plain values. A copy opens and checks its
  * source first, then creates the destination, and copyBytes moves the data between the two
- * descriptors inside the kernel. The only mutable state is the copy limit, which the mutex guards
- * and a copy reads once at its start.
+ * descriptors: inside the kernel where the kernel supports that for the two files, else through a
+ * buffer in this process. The only mutable state is the copy limit, which the mutex guards and a
+ * copy reads once at its start.
  */
 #include "platform/macos/foundation/FileManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/macos/foundation/FoundationError.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uintmax_t kCopyStepBytes = 8u << 20;
+
+// The most that one pass moves when the data has to go through this process.
+constexpr std::size_t kCopyBufferBytes = 1u << 20;
 
 // Closes a descriptor when the scope ends, however it ends.
 class ScopedDescriptor {
@@ -41,28 +46,71 @@
   int fd_;
 };
 
-// Copies every byte of `source` into `destination` with copy_file_range, stopping with an error
-// after `limit` bytes when a limit is given.
+// True when `error` from copy_file_range means that the call does not serve these two files (they
+// are on different file systems, or the kernel or a file system lacks support), so that reading
+// and writing may still work. EINVAL can have other causes too; read or write then fails as well
+// and supplies the error to report.
+bool isKernelCopyRefusal(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Moves up to `step` bytes, and at most one buffer full, from `source` to `destination` at their
+// current positions. Answers like copy_file_range: the number of bytes moved, 0 at end of file,
+// or -1 with errno set.
+ssize_t copyThroughBuffer(int source, int destination, std::vector<char>& buffer,
+                          std::uintmax_t step) {
+  const ssize_t count =
+      ::read(source, buffer.data(), std::min<std::uintmax_t>(step, buffer.size()));
+  if (count <= 0) return count;
+  const auto size = static_cast<std::size_t>(count);
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(destination, buffer.data() + written, size - written);
+    if (n < 0) {
+      // Retried here and not by the caller: these bytes have already left the source, and a new
+      // pass would read the ones after them.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return count;
+}
+
+// Copies every byte of `source` into `destination`, with copy_file_range until that refuses and
+// with read and write from there on, stopping with an error after `limit` bytes when a limit is
+// given.
 void copyBytes(int source, int destination, const std::filesystem::path& to,
                std::optional<std::uintmax_t> limit) {
   std::uintmax_t copied = 0;
+  // Empty as long as the kernel does the copying.
+  std::vector<char> buffer;
   for (;;) {
     std::uintmax_t step = kCopyStepBytes;
     if (limit) {
       // Checked before the next read, so a file of exactly `limit` bytes fails too. With a limit
-      // of 10 MiB the steps are 8 MiB and 2 MiB, and the third pass throws; a limit of 0 throws
-      // before any byte is copied.
+      // of 10 MiB the kernel's steps are 8 MiB and 2 MiB, and the third pass throws; through the
+      // buffer the steps are smaller, but the total is the same. A limit of 0 throws before any
+      // byte is copied.
       if (copied >= *limit) throw FoundationError::fromErrno("Could not copy the file to", to, ENOSPC);
       step = std::min(step, *limit - copied);
     }
     // The null offsets make the kernel advance both descriptors' own positions, so a short count
-    // needs no bookkeeping: the next pass goes on where this one stopped. A result of 0 is end of
-    // file.
-    const ssize_t n = ::copy_file_range(source, nullptr, destination, nullptr, step, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FoundationError::fromErrno("Could not copy the file to", to, errno);
+    // needs no bookkeeping: the next pass goes on where this one stopped, also when it is the
+    // first to use the buffer.
+    const ssize_t n = buffer.empty()
+                          ? ::copy_file_range(source, nullptr, destination, nullptr, step, 0)
+                          : copyThroughBuffer(source, destination, buffer, step);
+    if (n < 0 && errno == EINTR) continue;
+    // Some virtual file systems make copy_file_range report 0 at once for a file that has
+    // contents, so a 0 before the first byte is confirmed by a read.
+    const bool refused = n < 0 ? isKernelCopyRefusal(errno) : (n == 0 && copied == 0);
+    if (buffer.empty() && refused) {
+      buffer.resize(kCopyBufferBytes);
+      continue;
     }
+    if (n < 0) throw FoundationError::fromErrno("Could not copy the file to", to, errno);
+    // End of file.
     if (n == 0) return;
     copied += static_cast<std::uintmax_t>(n);
   }
